The timed-out relay test takes its manual clock out of use only in its last statement. If the test ends early, the program keeps a pointer to a destroyed clock, and later tests can misbehave. The clock should be uninstalled however the test ends.

ATimedOutRelayIsSaidAndTheNextSendTriesAgain creates a `keystate::ManualClock` on its stack, installs it with `keystate::setClock(&clock)` and restores the default with `keystate::setClock(nullptr)` as its very last statement. `setClock` requires the caller to keep the clock alive. That holds only when the body runs to the end. A failing GoogleTest `ASSERT_` returns from the function at once, and an exception leaves it too. Either way the reset is skipped while `clock` is destroyed.

After that, `keystate::clock()` refers to a dead stack object. Request deadlines are probably measured with that clock, so the next test that sends a request could crash or time out at random. One honest failure would then be buried under unrelated ones, which is the worst moment for a test to be misleading.

I tie installation to lifetime with a small `ScopedManualClock` derived from `ManualClock`: its constructor installs the object and its destructor restores the default. This is the same idea as `modal::ScopedHook`. A reset in the fixture's `TearDown` would be shorter, but a clock local to the test body is already gone by then, so the installed pointer would still dangle for a moment. Copying is deleted, because destroying a copy would uninstall the clock while the first object is still in use. The destructor restores the default clock, not a previously installed one, which is exactly what the explicit call does today.

Take an early return after the trickle callback has run four times, so that the clock stands at 20000. Today the installed pointer still refers to that destroyed clock; with the scoped object, the destructor calls `setClock(nullptr)` before the storage goes away. On a full run the clock still starts at 0 and advances 5000 for each byte, and the default is back once the body ends. The existing expectations therefore need no new values, and I see no need for a separate test of the helper.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// A clock the test moves by hand, installed for the life of the object: the default clock is
+// back however the test ends, also when a failed assertion leaves it early.
+class ScopedManualClock : public keystate::ManualClock {
+public:
+    ScopedManualClock() { keystate::setClock(this); }
+    ~ScopedManualClock() override { keystate::setClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
 
 class MailRelay : public ::testing::Test {
 protected:
@@ -161,8 +171,7 @@
 // request for each send.
 TEST_F(MailRelay, ATimedOutRelayIsSaidAndTheNextSendTriesAgain)
 {
-    keystate::ManualClock clock;
-    keystate::setClock(&clock);
+    ScopedManualClock clock;
     server.trickles[onTheWire(ComBas::mailRelayQuery(mail))] = {
         "Done", 100000, [&clock](int) { clock.advance(5000); }};
     std::vector<modal::Question> asked;
@@ -191,7 +200,6 @@
     EXPECT_EQ(send(), true);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(server.requested.size(), 3);
-    keystate::setClock(nullptr);
 }
 
 // A reply that is no HTTP (garbage, a cut status line, nothing at all, a redirect away) is one
